The tests for `ParsePlaceholders` compare lists that the function itself returned, or check that a list is empty. They do not state which conversion letter a placeholder carries, and they leave starred widths and precisions, numbered inserts such as `%1!u!` and malformed templates untested. A translated template is accepted or refused on exactly these details, so a mistake there could go unnoticed.

Please pin the documented result for these kinds of template, including that a malformed conversion ends the list. Also check that `CString::Format` honours a starred precision, alone and with a starred width.

The placeholder checks in `PlaceholdersOfTemplates` are relative. `EXPECT_NE(ParsePlaceholders(u"%s %i"), ParsePlaceholders(u"%i %s"))` shows that order matters, and the `%I64u` check shows that a size prefix is ignored, but both sides of each comparison come from the function under test. The one absolute statement near them is that a template holding only `%%` gives an empty list. An error that affects both sides in the same way passes these checks.

The letter for `%i` is a concrete example. `format.h` says that `d` and `i` are both reported as `u'd'`. If the parser returned `u'i'` for `%i`, the order check would still pass, because `%s %i` and `%i %s` would still differ. With an expected list written out, `%i` has to give one placeholder with conversion `u'd'`, both star flags false and `insert` 0, so the same mistake fails at once.

The documented contract is also wider than those templates. A `FormatPlaceholder` has four fields: `conversion`, `star_width`, `star_precision` and `insert`. The star flags matter because a `*` consumes an argument of its own, and `insert` matters because a numbered insert picks its argument by number. The header says that a translated template is usable only when its placeholders equal those of the built-in text, so a wrong value in any of the four fields can let a bad translation through or refuse a good one.

I want a table of templates with their expected lists, in the same shape as the table of `FormatCase` entries that already serves `CString::Format`. A small struct holding the template and a `std::vector<FormatPlaceholder>` is enough, and the defaulted `operator==` compares all the fields. The table also avoids a preprocessor problem: a braced list with commas cannot stand directly inside `EXPECT_EQ`, because the macro would split it into several arguments. Streaming the template into the failure message names the failing case, which is useful because `FormatPlaceholder` has no readable printer of its own that I know of.

I considered adding only more comparisons between pairs of templates, which would be shorter. A few of those are worthwhile, because they state the rule that a checked template depends on: `%*i` must differ from `%-4i`, `%.*f` from `%.2f`, and `'%1!s!'` from `'%s'`, while `'%1'` must equal `'%1!s!'`. They cannot replace the table, though, since they show that two results differ without showing that either one is right. I therefore want both, with the pairs beside the existing order check.

The starred templates show what the table pins. For `%*i` the expected entry is `u'd'` with `star_width` true and `star_precision` false. For `%.*f` it is `u'f'` with the two flags the other way round, and for `%*.*f` both flags are true. A parser that swapped the flags would still satisfy the pair comparisons, but it would fail the first two of these entries. For numbered inserts, `Copy '%1' to '%2'` must give two text placeholders with `insert` 1 and 2, and `%99!u!` must give `u'u'` with `insert` 99, the upper end of the documented range.

Malformed templates need a separate test, because the header fixes only part of the result. It promises conversion `u'?'` and that the list ends there, but it does not say what `insert` holds for such an entry. I therefore check the list's size and the conversions and leave the other fields of the malformed entry alone. For `'%1' holds %2!u files and '%3'` the size must be 2: a text, then the `u'?'` caused by the missing closing `!`, and no entry for `%3`. The size check has to be an `ASSERT_EQ`, since the next lines index into the list.

Some inputs are better left out because the documentation does not settle them. A printf width that starts with a digit from 1 to 9, as in `%9s`, looks like the start of a numbered insert, so I use `%-9s|` in the placeholder table instead. I also keep the inserts in ascending order, because the header does not say whether the list follows the text order when a translation moves them. In the templates I write, a bare insert is followed by a quote, so the text after it cannot be read as a conversion.

`CString::Format` deserves a matching check, because the case next to `%.2f` covers a starred width for an integer but takes no precision from an argument. With 2 and 3.14159, `%.*f` must give `3.14`. With 8, 2 and 3.14159, `%*.*f` must give the same digits padded to eight characters, which means four leading spaces. The second case also fixes the order in which the two stars take their arguments.

What remains is small. The test names `std::vector` in a declaration of its own, so it should include `<vector>` directly, and the opening comment should mention the new checks. The existing checks stay as they are, and the new expectations rest on what `format.h` documents, so they should hold for the program as it stands. If one of them fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -2,9 +2,13 @@
  * Checks `CString::Format` and `ParsePlaceholders`. Each case in the first test formats its text
  * when the case array is built, and the loop compares the results as UTF-8. The other tests check
  * that bad or missing arguments still produce text, round-trip a time through `SystemTime` and
- * `FileTime`, and check when two templates' placeholder lists compare equal.
+ * `FileTime`, check when two templates' placeholder lists compare equal, and pin the lists
+ * themselves for printf conversions, `*` widths and precisions, numbered inserts and malformed
+ * templates.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "platform/core/win_time.h"
@@ -16,6 +20,12 @@
     const char16_t* fmt;
     CString expected;
     CString actual;
+};
+
+// A template and the placeholders it must parse to: conversion, `*` width, `*` precision, insert.
+struct PlaceholderCase {
+    const char16_t* fmt;
+    std::vector<FormatPlaceholder> expected;
 };
 
 // The negative `%02i` case gives 0xFFFFFFFE formatted as a signed int, so it prints "-2". Likewise
@@ -41,6 +51,8 @@
         {u"100%%", u"100%", CString::Format(u"100%%")},
         {u"%.2f", u"3.14", CString::Format(u"%.2f", 3.14159)},
         {u"%*i", u"   5", CString::Format(u"%*i", 4, 5)},
+        {u"%.*f", u"3.14", CString::Format(u"%.*f", 2, 3.14159)},
+        {u"%*.*f", u"    3.14", CString::Format(u"%*.*f", 8, 2, 3.14159)},
         {u"%+i", u"+5", CString::Format(u"%+i", 5)},
         {u"%#x", u"0x1f", CString::Format(u"%#x", 31)},
         {u"%.3s", u"abc", CString::Format(u"%.3s", u"abcdef")},
@@ -90,10 +102,48 @@
                                                         : std::vector<FormatPlaceholder>{});
     // The order of placeholders matters: the same two in swapped order compare unequal.
     EXPECT_NE(ParsePlaceholders(u"%s %i"), ParsePlaceholders(u"%i %s"));
+    // A `*` takes an argument of its own, so it differs from a width or precision in the text.
+    EXPECT_NE(ParsePlaceholders(u"%*i"), ParsePlaceholders(u"%-4i"));
+    EXPECT_NE(ParsePlaceholders(u"%.*f"), ParsePlaceholders(u"%.2f"));
+    // A numbered insert differs from the printf conversion of the same letter. Without a
+    // conversion between `!` it is a text.
+    EXPECT_NE(ParsePlaceholders(u"'%1!s!'"), ParsePlaceholders(u"'%s'"));
+    EXPECT_EQ(ParsePlaceholders(u"'%1'"), ParsePlaceholders(u"'%1!s!'"));
     // `%I64u` and `%u` parse equal, and `%%` counts as no placeholder in either template.
     EXPECT_EQ(ParsePlaceholders(u"%I64u of 100%%"), ParsePlaceholders(u"%u von 100%%"));
     // A template with only `%%` yields an empty list.
     EXPECT_TRUE(ParsePlaceholders(u"no placeholders, 5%% only").empty());
 }
 
+TEST(Format, PlaceholderFields) {
+    const PlaceholderCase cases[] = {
+        // printf conversions carry insert 0; `%i` and `%d` are both 'd'.
+        {u"%-9s|", {{u's', false, false, 0}}},
+        {u"%c", {{u'c', false, false, 0}}},
+        {u"%i", {{u'd', false, false, 0}}},
+        {u"%d", {{u'd', false, false, 0}}},
+        {u"%I64u", {{u'u', false, false, 0}}},
+        {u"%#x", {{u'x', false, false, 0}}},
+        {u"%*i", {{u'd', true, false, 0}}},
+        {u"%.*f", {{u'f', false, true, 0}}},
+        {u"%*.*f", {{u'f', true, true, 0}}},
+        // Numbered inserts carry their number, 1 to 99.
+        {u"Copy '%1' to '%2'", {{u's', false, false, 1}, {u's', false, false, 2}}},
+        {u"'%1!s!' holds %2!u! files", {{u's', false, false, 1}, {u'u', false, false, 2}}},
+        {u"%99!u!", {{u'u', false, false, 99}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, ParsePlaceholders(c.fmt)) << CString(c.fmt).ToUtf8();
+}
+
+// An insert without its closing `!` and a `%` at the end each become a '?', and nothing after it
+// is listed.
+TEST(Format, MalformedPlaceholderEndsTheList) {
+    for (const char16_t* fmt : {u"'%1' holds %2!u", u"'%1' holds %2!u files and '%3'", u"%s: 50%"}) {
+        const std::vector<FormatPlaceholder> list = ParsePlaceholders(fmt);
+        ASSERT_EQ(2u, list.size()) << CString(fmt).ToUtf8();
+        EXPECT_EQ(u's', list[0].conversion) << CString(fmt).ToUtf8();
+        EXPECT_EQ(u'?', list[1].conversion) << CString(fmt).ToUtf8();
+    }
+}
+
 }  // namespace
